The operation list has commands to expand and collapse the selected rows, but no key gives them. Let plus expand and minus collapse, so split lines can be browsed from the keyboard. With Command or Control, or when the command is disabled, the key stays unhandled.

HandleKey recognises a character by comparing it with named constants, and a character that matches none of them reaches the final else, which returns false. Plus and minus have no constant, so both end there, although kDeployerCommand and kContracterCommand already exist as command numbers of the list. What is missing is only the translation from the key to the number. I add two constants beside kListDeleteKey and one branch after the Backspace one.

I choose plus and minus rather than the arrow keys because their character codes are certain. The comment on kListDeleteKey shows that key events can give a code of their own for a special key, so the arrow codes would have to be checked first. Shift has to be ignored, since many keyboards need it to type a plus sign. Command and Control are different: such a combination is probably a shortcut meant for something else, so the key is given back.

The Backspace branch sets its command without asking whether it is enabled. I do not follow it here, because plus and minus are ordinary printable characters that a host may want when the list has no use for them. The branch therefore asks the list's ValidateCommand and returns false when the command is disabled. ValidateCommand is virtual, so a list that extends the validation is respected. Both flags start as false, so a command that nobody recognises also leaves the key unhandled.

Take character 0x2B, the plus sign, with no modifier and a closed, expandable row selected. The present lines return false and the row stays closed; the new branch sets command to kDeployerCommand, which then probably goes to the list as the Backspace command does. Character 0x2D with Command held returns false both before and after. A test should pin down plus with and without Shift, minus on an open row, both keys with Command and with Control, and both keys with no row selected, where HandleKey should return false.

@@ -33,6 +33,9 @@
 constexpr std::uint16_t kListReturnKey = 0x0D;
 // What our key events give for Backspace.
 constexpr std::uint16_t kListDeleteKey = 0x7F;
+// Plus opens the selected rows and minus closes them, from the main keyboard or the keypad.
+constexpr std::uint16_t kListExpandKey = '+';
+constexpr std::uint16_t kListCollapseKey = '-';
 
 constexpr std::int16_t kColorsMenu = 43;
 // The note of an operation, as the account keys it.
@@ -436,6 +439,19 @@
     } else if (character == kListBackspaceKey || character == kListDeleteKey) {
         // Modifiers are not looked at for this key.
         command = kClearCommand;
+    } else if (character == kListExpandKey || character == kListCollapseKey) {
+        // Shift is not looked at, since many keyboards need it to type the plus sign. With Command
+        // or Control the key may be a shortcut of the host, so it is given back.
+        if ((modifiers & (key::kCommand | key::kControl)) != 0)
+            return false;
+        command = character == kListExpandKey ? kDeployerCommand : kContracterCommand;
+        // These are ordinary characters, so the list takes them only when the command is enabled,
+        // and otherwise leaves them to whoever handles typed text.
+        bool enabled = false;
+        bool marked = false;
+        mList.ValidateCommand(command, enabled, marked);
+        if (!enabled)
+            return false;
     } else {
         return false;
     }
